The quiet log's line about a refused host message gives its kind, size and reason, but not which transfer or request it belonged to. When the message is small and its id can be read, the line should show that id, so a refusal can be matched to what was waiting for it.

At present `ctrlRefusals::note` writes the channel, the kind, the byte count, the count of held-back lines if there is one, and `why.message()`. Two refused "download-end" messages from different transfers can therefore give the same line, although the message usually carries an "id" that would tell them apart. `note` receives the raw `json` and the error but no decoded record, so the id has to come from the text itself.

I read it again with `wire::decodeKept` and a `Keep` that names just "id". Reusing the rules of the message's own kind would be worse, because the member that caused the refusal would probably fail the second reading too. With "id" alone, a wrongly typed "size" or "sum" is passed over unbuilt. Passing the id into `note` would be cheaper, but that changes its signature and every caller. The extra reading happens after the one-second limiter has let a line through and outside the locked block, so a burst of refusals does not multiply it.

Take the 41-byte text `{"kind":"download-end","id":4,"size":"x"}` on the "file" channel. Today its line ends with the reason; with the change the same line ends with the reason followed by ` [id 4]`. A text that breaks off after its id still shows the id if `decodeKept` has put it into `found` before failing. For `{"kind":"download-cancel"` there is no id, so `shownId` returns an empty string and the line reads as it does now.

A message longer than `onlyId.maxBytes` is not read again, because a log line does not justify parsing a large message, and its line stays without an id. An id of 0 is treated as missing, since a missing member reads as zero in `wire::Msg`. I put the id at the end so that the existing wording stays in one piece for anyone searching the log. A test should pin down a bad member placed before the id, a message without an id, and an oversized one.

@@ -30,6 +30,18 @@
 
 // A kind given as the host wrote it, fit for a log line.
 std::string shownKind(std::string_view kind) { return peerName(base::stripControl(kind)); }
+
+// The "id" of a refused message, as the end of its log line. Empty when the message is too long to
+// be read again for that, or when no id is found in it.
+std::string shownId(std::string_view json) {
+  // Only "id" is kept, so a bad member elsewhere, often the reason for the refusal, does not hide it.
+  static const wire::Keep onlyId = smallKeep({"id"});
+  if (json.size() > onlyId.maxBytes) return {};
+  wire::Msg found;
+  auto m = wire::decodeKept(json, onlyId, {}, "called off", &found);
+  const auto id = m ? m->msg.ID : found.ID;
+  return id ? fmt::format(" [id {}]", id) : std::string();
+}
 
 }  // namespace
 
@@ -91,12 +103,13 @@
     before = std::exchange(held_, 0);
   }
   const std::string kind = shownKind(ctrlKindOf(json));
+  const std::string id = shownId(json);
   if (before)
-    dbg::Quiet("{}: a \"{}\" message of {} bytes from the host was not taken ({} more since the last line): {}",
-               channel_, kind, json.size(), before, why.message());
+    dbg::Quiet("{}: a \"{}\" message of {} bytes from the host was not taken ({} more since the last line): {}{}",
+               channel_, kind, json.size(), before, why.message(), id);
   else
-    dbg::Quiet("{}: a \"{}\" message of {} bytes from the host was not taken: {}", channel_, kind, json.size(),
-               why.message());
+    dbg::Quiet("{}: a \"{}\" message of {} bytes from the host was not taken: {}{}", channel_, kind, json.size(),
+               why.message(), id);
 }
 
 }  // namespace viewerapp
